When a settings change passes its checks but the settings file cannot be written, the control interface answers 500. The node keeps running on the new values all the same. Later reads then report settings that were never saved, and the next successful save writes the refused values to the file. A failed save should leave the node with the settings it had before the request, with the same 500 answer and text. Numbers too large for an int should also be refused without relying on an undefined conversion. Clients must be able to trust that an error answer changed nothing.

The weak point is the order of the steps at the end of `change()`. The checked copy is assigned with `node.settings() = changed`, and only then does `node.saveSettings()` run. When that returns false, the function answers 500 and leaves, but nobody undoes the assignment. The caller is told that the change failed while the node already works with it.

The result is also half a change. `node.users().showOwnSettings()` comes after the early return, and so does the part that makes the board follow its setting. On a failed save the settings object therefore holds the new nickname and the new board wish, while neither the own user nor the board has been brought into line.

Take a node whose nickname is "alpha" and a request `{"nickname": "bravo"}` while the settings file cannot be written. Under the present lines the answer is 500, yet `node.settings().nick_name` is "bravo" and `showOwnSettings()` has not been called. `shown()` reads the node's settings, so the next read reports "bravo". With the new lines the answer is the same 500, and `nick_name` is "alpha" again before the function returns.

The damage also outlasts the request. The node writes its settings at the end of the program too, and any later change starts from whatever the node holds at that moment. Suppose the file becomes writable again and a client sends a change that only concerns the uploads. The refused "bravo" would then reach the file together with it, long after the client was told that it had not been accepted. The declared contract of the interface is that a refused change changes nothing, and this path breaks it.

The remedy I choose is a small local helper, `assignAndSave()`. It keeps a copy of the node's settings, assigns the new ones and calls `saveSettings()`. If the save fails, it assigns the kept copy back and returns false. `change()` then has one condition to test, and its 500 answer stays as it is. I prefer a helper to a further local variable in `change()` because the assignment and its undoing then stand next to each other, and a later step cannot easily slip in between them.

The obvious alternative is to write the copy first and assign it only on success. The node does expose its store, whose `save_settings()` takes any `Settings`. However, `Node::saveSettings()` is the call that reports a failure as a fault, and the 500 text sends the reader to the log for the reason. Going around it would mean repeating that report here and keeping the two in step. Assigning, saving and putting back uses the existing path and keeps the log line that the answer refers to.

Putting back the whole struct is safe as far as I can tell. The store promises that the file is left as it was when a save fails, so the restored values in memory agree with the file as well as they did before the request. The new settings are in the node only while `saveSettings()` runs. That call is synchronous, so other code on the same thread probably meets them only if it reacts to the fault report and reads the settings there. I accept that, because today such code would see the same values and would go on seeing them afterwards.

The second weak refusal is in the `number` lambda. Its condition evaluates `given != double(int(given))` before it compares `given` with `lowest` and `highest`. Converting a double to int is undefined in C++ when the truncated value does not fit, and JSON lets a client send such a number easily. The limits that would have stopped it are tested one step too late.

With limits of 1 and 20, for example, an input of 1e12 reaches `int(1e12)` under the present lines. On common hardware that happens to give the smallest int, which differs from 1e12, so the value is refused, but only by luck. A build with a sanitizer for float conversions would probably complain. Under the new lines 1e12 is greater than 20, and the lambda returns false before any conversion. An input of 3.5 passes the limits, becomes 3, differs from 3.5 and is refused as before, while 4 is stored as 4.

The reordering does not change which values are accepted. All conditions must still hold together: the value is a JSON number, it lies within both limits, and it is whole. I also test `isDouble()` before reading the value, so the fallback of -1 in `toDouble(-1)` is no longer needed. Since the limits are ints, any value between them fits an int, and the conversion is defined for whatever pair of limits a caller passes.

Some comments have to follow the code. The file's opening comment says that `change()` assigns, saves and brings the board into line, without a word on a save that fails. The comment above `change()` names an unknown key and a bad value as the cases that touch only the local copy. A failed save is a different case, because the node is touched and then restored, so I describe it separately. The comment on `number` should say why the limits come first, or someone will fold the conditions together again.

A test should make the save fail, for instance with a profile folder that cannot take the file. It should send a new nickname, expect 500, and then check that both the node's settings and a read through the interface still give the old nickname. A second step should make the file writable, change another setting, and check that the saved file holds the old nickname beside the new value. For numbers, the test should send 1e12 and its negative, a fraction between the limits and both limits themselves, and expect only the limits to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a running node's settings for the control interface. change() works on a copy
  * of the settings, fills it key by key from the request, checks the result as a whole and only
- * then assigns it to the node, saves it and brings the board into line. Both functions answer with
- * the same set of fields, since change() builds its reply with shown().
+ * then assigns it to the node and saves it. Once it is saved, the own user and the board are
+ * brought into line; when it cannot be saved, the node gets its former settings back and nothing
+ * else is touched. Both functions answer with the same set of fields, since change() builds its
+ * reply with shown().
  */
 #include "app/core/ControlSettings.h"
 
@@ -11,6 +13,26 @@
 #include "board/core/BoardHost.h"
 #include "net/core/UserRec.h"
 #include "net/core/UsersTree.h"
+
+namespace {
+
+// Gives the node the settings `changed` and writes them to the file. False when they could not be
+// written: the node then has the settings it had before. Otherwise it would run on values that the
+// caller was told are refused, and the next save that works would write them after all.
+//
+// The node's own saveSettings() is used, and not its store, because it reports the reason of a
+// failure to the log. It saves what the node holds, so the new settings have to go in first.
+bool assignAndSave(Node &node, const Settings &changed)
+{
+    const Settings before = node.settings();
+    node.settings() = changed;
+    if (node.saveSettings())
+        return true;
+    node.settings() = before;
+    return false;
+}
+
+} // namespace
 
 namespace ControlSettings {
 
@@ -32,7 +54,9 @@
 }
 
 // Keys left out of the request keep their present values. An unknown key or a bad value ends the
-// call while only the local copy has been touched.
+// call while only the local copy has been touched. Settings that pass the checks but cannot be
+// saved are taken back from the node, so an error answer always means that the former settings
+// still hold.
 ControlReply change(Node &node, const QJsonObject &request)
 {
     // Everything is checked before anything is changed.
@@ -49,13 +73,20 @@
             field = given;
             return true;
         };
-        // Only whole numbers within the limits pass. 3.5 becomes 3 as an int, no longer equals
-        // what was given and is refused; a number sent as a string is refused by its type.
+        // Only whole numbers within the limits pass; a number sent as a string is refused by its
+        // type. The limits are tested before the conversion, because a double that does not fit an
+        // int, such as 1e12, has no defined value as one. 3.5 becomes 3 as an int, no longer
+        // equals what was given and is refused.
         const auto number = [&](int &field, int lowest, int highest) {
-            const double given = value.toDouble(-1);
-            if (!value.isDouble() || given != double(int(given)) || given < lowest || given > highest)
+            if (!value.isDouble())
                 return false;
-            field = int(given);
+            const double given = value.toDouble();
+            if (given < lowest || given > highest)
+                return false;
+            const int whole = int(given);
+            if (given != double(whole))
+                return false;
+            field = whole;
             return true;
         };
         // Stores a folder with a slash at its end, so "/srv/files" becomes "/srv/files/".
@@ -94,8 +125,9 @@
     if (!problems.isEmpty())
         return ControlReply::error(400, problems.join(QStringLiteral("; ")));
 
-    node.settings() = changed;
-    if (!node.saveSettings())
+    // After a failed save the node has its former settings again, which the own user and the board
+    // still follow: there is nothing more to do than to say so.
+    if (!assignAndSave(node, changed))
         return ControlReply::error(500, QStringLiteral("the settings could not be saved: the log tells why"));
     node.users().showOwnSettings();
     // The board follows its setting once the copy runs, as the window's does.
